The keyboard tests for the booking editor cover less than their header comment claims. Enter is only shown to place a pending move, on the same day, and never a copy. After the date changes, the tests never establish which slot the keys have chosen. The tests should pin down that Enter places a move or a copy on the day shown, as a click does. The arrow, Home, End and page keys should place nothing, and Enter on a taken slot should change no booking. Delete, repeat, and save on another day should be checked for both commands.

The header comment says that a pending move, command 4, or copy, command 5, is placed only by Enter. The first test backs this for one situation: it starts command 4, presses Home and ten Down keys, sees the stored booking still at 540-600, presses Return and finds it at 630-690. That test never starts command 5, so a copy that ignores Return, or one that removes its source, would pass it.

The date is the second gap. A pending command survives a change of day, because the later tests call SpinDate_Click(1) while the command waits and then choose a target. Those tests only look at what happens when the target is abandoned or another command runs. Placing the booking on the other day with Enter is probably a main reason to change the date at all, so I want it covered directly.

The third weakness is how the target is chosen. The test that abandons a target presses Down five times and then only asserts that selectedRow() is at least 0. On the same day its comment says this goes from row 4 to row 9. After the date has moved, the starting row is whatever the refill left selected, so the row reached is not established. The assertion accepts any row and therefore hides the difference.

The delete and repeat table has the same problem. Its loop presses Down rowOf(660) - rowOf(570) times, which is 6, and the comment says this moves the target onto the second booking. That holds when the selection starts at row 6 on the booking's own day. On the other day neither the start row nor a second booking is guaranteed, so the comment is wrong for those cases.

I therefore choose every pending target from a fixed origin. Home goes to row 0, and then one Down per row reaches the wanted row, which is what the first test already does for 10:30. For 10:15 the row is (615 - 480) / 15, so 9, and the same nine presses apply on either day. The weak assertion can then become an equality with rowOf(615), and it stays fatal so that a wrong target stops the case.

This sequence deserves a small helper, because the grid view lookup and the press loop are repeated in three tests. One function sends a key to the parent of the viewport a number of times, and a second one presses Home and then Down. They live in the anonymous namespace and take a row rather than a minute, because rowOf is a protected member of the fixture and a free function cannot call it. I leave the check of selectedRow() in the tests, so that a failure points at the test that chose the row.

An alternative is to call setSelectedRow on the grid for the target and only send Return. That is shorter, but Tabrix documents that setting the row from code raises nothing, so RowMoved would never reach the editor. The purpose here is to prove what the keys do, so they have to be real key events.

For placement I prefer one test over all combinations: command 4 or 5, same day or other day, Enter or click. Including the click gives the phrase "as a click does" something to compare with. Each combination starts from a single booking at 540-600 and targets row 10. In the Enter case the store must still show 540-600 just before Return, and in each case MovePending must be false afterwards.

For command 4 on the same day the expected list is "1 46000 630-690", the result the first test already establishes. For command 5 on the same day it is "1 46000 540-600" followed by "1 46000 630-690". The order is safe because stored() sorts by BookingId and the copy is a newer row than its source.

On the other day I do not want to write a day number into the expectation. The start and end spins treat direction 0 as later, so the sign of the date spin is easy to get wrong. The test reads CurrentDate() after the spin, builds the expected text from that value, and separately requires that it differs from kDay exactly when the date was moved. This way it cannot pass by staying on the original day.

The keys that only travel get their own test. While a command waits, Down, Up, End, Home, PageDown and PageUp must each change the selected row, keep MovePending true and leave the store alone. The order matters: Down and Up start from row 10, End leaves room for Home, and PageDown from the first row leaves room for PageUp. I compare with the previous row instead of a fixed one, because the length of a page depends on the window's height.

Enter on a taken slot is the remaining edge case. With bookings at 540-600 and 660-690, choosing row 12 and pressing Return asks for a 60-minute booking starting at 660, which overlaps the second one. ClsBooking promises that bookings of one resource and day never overlap, so both rows must stay as they are for a move and for a copy. I do not assert the message or whether the command still waits, because those details would need checking in the editor first.

The table of commands run while a target waits has holes too. Delete on another day is only checked for a move, save and exit on another day only for a copy, same-day repeat only for a copy, and repeat on another day only for a move. I add the counterpart of each, with the same expected lists. The editor probably treats both commands alike here, since the existing same-day delete cases for 4 and 5 already expect the same result.

None of this removes a check. The first test keeps its steps and expectations and gains two on the selected row, and the abandoned-target test swaps its lower bound for an exact row. The header comment also needs to say that a click places the command as Enter does, that placement goes to the day shown, and that a taken slot is refused. With that, the comment describes what the tests actually hold the editor to.

@@ -1,7 +1,9 @@
 /*
  * Exercises the booking editor's keyboard use on the fixture's Clinic day. The arrow keys on the
  * time-slot grid take up the slot they reach, as a click does. A pending move (command 4) or copy
- * (command 5) is placed only by Enter, and Alt mnemonics never clash in any state. Each test opens
+ * (command 5) is placed only by Enter, or by a click: on the day shown, and never over another
+ * booking. The keys that travel only choose its target. Alt mnemonics never clash in any state.
+ * Pending targets are reached from Home, so the row is known on every day. Each test opens
  * the editor through open(), runs its steps while the modal editor is shown, and then checks the
  * stored bookings and the recorded message boxes once it returns.
  */
@@ -23,6 +25,20 @@
 
 namespace {
 using DlgApptKeyboard = DlgApptTest;
+
+// Presses a key on the time-slot grid. The keys go to the viewport's parent, the grid view
+// itself, which handles them.
+void pressKey(DlgAppt& e, Qt::Key key, int times = 1) {
+    QWidget* view = e.LbTimeSlot->viewport()->parentWidget();
+    for (int i = 0; i < times; ++i) QTest::keyClick(view, key);
+}
+
+// Goes to a row with the keys alone. It starts from Home, so the row reached does not depend
+// on the row selected before, which a change of day may have cleared.
+void keysToRow(DlgAppt& e, int row) {
+    pressKey(e, Qt::Key_Home);
+    pressKey(e, Qt::Key_Down, row);
+}
 
 // Every Alt key the window answers to, with what carries it; a key that appears twice
 // is a clash. Menus are checked one by one: their entries answer only while open.
@@ -71,27 +87,102 @@
 TEST_F(DlgApptKeyboard, KeysTakeUpASlotButOnlyEnterPlacesAPendingMoveAsAClickDoes) {
     booking(1, 540, 600);
     open([&](DlgAppt& e) {
-        // The keys go to the viewport's parent, the grid view itself, which handles them.
-        QWidget* view = e.LbTimeSlot->viewport()->parentWidget();
         // With nothing pending the keys take up the slot they reach, as a click does.
         e.LbTimeSlot->click(0, 1);
         // rowOf(540) is (540 - 480) / 15 = 4, so four Down presses land on the 09:00 booking,
         // which is taken up as a click would.
-        for (int i = 0; i < rowOf(540); ++i) QTest::keyClick(view, Qt::Key_Down);
+        pressKey(e, Qt::Key_Down, rowOf(540));
+        EXPECT_EQ(e.LbTimeSlot->selectedRow(), rowOf(540));
         EXPECT_NE(SharedObjects::Booking().BookingId(), 0);
         EXPECT_EQ(e.LblStart->text(), SharedObjects::Date().ShowTime(540, true));
         e.BtnTask_Click(4);
         // Home and then rowOf(630) = 10 presses reach 10:30; with the move pending, the keys only
         // choose the target and the stored booking stays put.
-        QTest::keyClick(view, Qt::Key_Home);
-        for (int i = 0; i < rowOf(630); ++i) QTest::keyClick(view, Qt::Key_Down);
+        keysToRow(e, rowOf(630));
+        EXPECT_EQ(e.LbTimeSlot->selectedRow(), rowOf(630));
         EXPECT_TRUE(e.MovePending);
         EXPECT_EQ(stored(), QStringList{"1 46000 540-600"});
         // Return places the 60-minute booking at 630-690.
-        QTest::keyClick(view, Qt::Key_Return);
+        pressKey(e, Qt::Key_Return);
         EXPECT_FALSE(e.MovePending);
         EXPECT_EQ(stored(), QStringList{"1 46000 630-690"});
     });
+}
+
+TEST_F(DlgApptKeyboard, EnterPlacesAPendingMoveOrCopyOnTheDayShownAsAClickDoes) {
+    for (int index : {4, 5}) {
+        for (int days : {0, 1}) {
+            for (bool byKeys : {true, false}) {
+                SCOPED_TRACE(std::to_string(index) + (byKeys ? " Enter " : " click ") +
+                             std::to_string(days));
+                // Each combination starts from a single booking at 540-600.
+                sql({"delete from tblBookings"});
+                booking(1, 540, 600);
+                int32_t day = 0;
+                open([&](DlgAppt& e) {
+                    e.LbTimeSlot->click(rowOf(540), 1);
+                    e.BtnTask_Click(index);
+                    if (days != 0) e.SpinDate_Click(1);
+                    day = e.CurrentDate();
+                    if (byKeys) {
+                        keysToRow(e, rowOf(630));
+                        EXPECT_EQ(e.LbTimeSlot->selectedRow(), rowOf(630));
+                        EXPECT_EQ(stored(), QStringList{"1 46000 540-600"});
+                        pressKey(e, Qt::Key_Return);
+                    } else {
+                        e.LbTimeSlot->click(rowOf(630), 1);
+                    }
+                    EXPECT_FALSE(e.MovePending);
+                });
+                EXPECT_EQ(day != kDay, days != 0);
+                // A copy leaves its source where it stands; a move takes it along.
+                QStringList expected;
+                if (index == 5) expected << "1 46000 540-600";
+                expected << QString("1 %1 630-690").arg(day);
+                EXPECT_EQ(stored(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(DlgApptKeyboard, KeysThatOnlyTravelNeverPlaceAPendingMoveOrCopy) {
+    booking(1, 540, 600);
+    for (int index : {4, 5}) {
+        open([&](DlgAppt& e) {
+            e.LbTimeSlot->click(rowOf(540), 1);
+            e.BtnTask_Click(index);
+            keysToRow(e, rowOf(630));
+            // In this order each key has another row to go to, however long a page is.
+            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home,
+                                Qt::Key_PageDown, Qt::Key_PageUp}) {
+                const int before = e.LbTimeSlot->selectedRow();
+                pressKey(e, key);
+                EXPECT_NE(e.LbTimeSlot->selectedRow(), before) << index << " key " << int(key);
+                EXPECT_TRUE(e.MovePending) << index << " key " << int(key);
+                EXPECT_EQ(stored(), QStringList{"1 46000 540-600"}) << index << " key " << int(key);
+            }
+        });
+        EXPECT_EQ(stored(), QStringList{"1 46000 540-600"}) << index;
+    }
+}
+
+TEST_F(DlgApptKeyboard, EnterOnATakenSlotPlacesNeitherAMoveNorACopyThere) {
+    const QStringList both{"1 46000 540-600", "1 46000 660-690"};
+    for (int index : {4, 5}) {
+        sql({"delete from tblBookings"});
+        booking(1, 540, 600);
+        booking(1, 660, 690);
+        open([&](DlgAppt& e) {
+            e.LbTimeSlot->click(rowOf(540), 1);
+            e.BtnTask_Click(index);
+            keysToRow(e, rowOf(660));
+            EXPECT_EQ(e.LbTimeSlot->selectedRow(), rowOf(660)) << index;
+            // The 60 minutes from 11:00 would overlap the second booking.
+            pressKey(e, Qt::Key_Return);
+            EXPECT_EQ(stored(), both) << index;
+        });
+        EXPECT_EQ(stored(), both) << index;
+    }
 }
 
 TEST_F(DlgApptKeyboard, NoTwoControlsOrMenuEntriesShareAMnemonicInAnyState) {
@@ -137,15 +228,14 @@
                 sql({"delete from tblBookings"});
                 booking(1, 540, 600);
                 open([&](DlgAppt& e) {
-                    QWidget* view = e.LbTimeSlot->viewport()->parentWidget();
                     e.LbTimeSlot->click(rowOf(540), 1);
                     e.BtnTask_Click(index);
                     // With days set, the date spin moves one day on before the keys choose a
                     // target.
                     if (days != 0) e.SpinDate_Click(1);
-                    // Five Down presses from the taken-up row 4 reach row 9, 10:15.
-                    for (int i = 0; i < 5; ++i) QTest::keyClick(view, Qt::Key_Down);
-                    ASSERT_GE(e.LbTimeSlot->selectedRow(), 0) << what;
+                    // From Home the keys reach row 9, 10:15, on whichever day is shown.
+                    keysToRow(e, rowOf(615));
+                    ASSERT_EQ(e.LbTimeSlot->selectedRow(), rowOf(615)) << what;
                     cancel(e, index);
                     // If the target is still waiting, only Save is clicked, and the stored check
                     // below is the one that applies.
@@ -192,6 +282,20 @@
          {"1 46000 570-600", "1 46000 660-690"},
          {},
          {"Information: Please select the timeslot!"}},
+        {"copy, delete on another day",
+         5,
+         3,
+         1,
+         {"1 46000 570-600", "1 46000 660-690"},
+         {},
+         {"Information: Please select the timeslot!"}},
+        {"move, save and exit on another day",
+         4,
+         0,
+         1,
+         {"1 46000 570-600", "1 46000 660-690"},
+         {},
+         {"Information: Please select the timeslot!"}},
         {"copy, save and exit on another day",
          5,
          0,
@@ -199,7 +303,15 @@
          {"1 46000 570-600", "1 46000 660-690"},
          {},
          {"Information: Please select the timeslot!"}},
+        {"move, repeat", 4, 2, 0, {"1 46000 570-600", "1 46000 660-690"}, {"46000 570-600"}, {}},
         {"copy, repeat", 5, 2, 0, {"1 46000 570-600", "1 46000 660-690"}, {"46000 570-600"}, {}},
+        {"copy, repeat on another day",
+         5,
+         2,
+         1,
+         {"1 46000 570-600", "1 46000 660-690"},
+         {},
+         {"Information: Please select the timeslot!"}},
         {"move, repeat on another day",
          4,
          2,
@@ -221,13 +333,12 @@
             repeated << QString("%1 %2-%3").arg(r.apptDate).arg(r.startTime).arg(r.endTime);
         };
         open([&](DlgAppt& e) {
-            QWidget* view = e.LbTimeSlot->viewport()->parentWidget();
             e.LbTimeSlot->click(rowOf(570), 1);
             e.BtnTask_Click(c.index);
             if (c.days != 0) e.SpinDate_Click(1);
-            // rowOf(660) - rowOf(570) = 12 - 6 = 6 presses move the target onto the second
-            // booking.
-            for (int i = 0; i < rowOf(660) - rowOf(570); ++i) QTest::keyClick(view, Qt::Key_Down);
+            // Row 12, 11:00: the second booking on its own day, a free slot on another day.
+            keysToRow(e, rowOf(660));
+            EXPECT_EQ(e.LbTimeSlot->selectedRow(), rowOf(660));
             e.BtnTask_Click(c.command);
             // Only a delete on the same day ends the pending state; in every case the editor stays
             // open.
